The two reference benchmarks that decode directly, dav1d for the clip and `opus_multistream_decode_float` for the sound track, report a normal time even when decoding fails. A rejected payload or packet costs little, so the reference looks faster than it is and the kit/reference ratio is wrong without any sign of it. A pass of either reference that does not decode everything it was given, or that gets no Opus decoder, should be reported as a benchmark error instead of a timing. Runs that decode properly should keep measuring the same decoding work.

Both reference loops ignore the outcome of the decoding they time. In the dav1d loop, a negative `sent` other than `DAV1D_ERR(EAGAIN)` breaks out of the `while`, the payload is released, and the next one is tried. A `dav1d_get_picture` that returns non-zero is skipped silently. In the Opus loop, `n` goes straight into `benchmark::DoNotOptimize` without anyone looking at its sign, and `status` is filled in but never read.

This matters because these times are the denominator of a ratio. Rejecting a payload is much cheaper than decoding it, so a partly failing reference finishes early and makes the kit look slow. `run_and_compare` already has the right behaviour for failures: it leaves out runs whose `error_occurred` is set and prints a ratio only where both halves of a pair have timings. The references therefore only need to report the failure through `state.SkipWithError`.

For dav1d, I could raise an error at the `break`, but that would catch only failures from `dav1d_send_data`. A failure can also surface in `dav1d_get_picture`, where a non-zero return may equally be the harmless case that no picture is ready yet. Counting the pictures over a whole pass covers both calls without having to tell those return values apart. The payloads are one temporal unit each, and a temporal unit shows one picture, so the expected count is `inputs().pictures.frames.size()`. I compare against that size because it is the list the loop actually walks.

Pictures are fetched in two places with identical code, once after each send and once more when `data.sz` is 0. Both have to count, and keeping two copies in step invites the mistake of updating only one. I put the fetch into a local lambda, `fetch`, which swaps the held picture, sets `holding` and increments `fetched`. The order of calls into dav1d stays the same, and the extra cost is one increment per picture and one comparison per pass. `fetched` is reset next to `dav1d_flush`, since each pass starts the sequence again.

Take a clip of 100 payloads in which dav1d rejects one and decodes the other 99. At present the `while` loop breaks for that payload, the remaining ones are decoded, and the pass is timed as if it were complete. With the count, `fetched` is 99 at the end of the pass, which differs from 100, so the benchmark reports "damaged frame". When all 100 decode, the counts agree and the timing is kept as before.

For Opus, a packet that libopus cannot parse makes the decode call return `OPUS_INVALID_PACKET`, which is -4. Today that value is passed to `DoNotOptimize` and the loop carries on; with the check, it stops the pass and reports "damaged packet". A good packet of 960 sample frames returns 960 and passes. I treat 0 as a failure too, because a packet that yields no samples has done no decoding worth timing. A failed creation is worse than a wrong time: `decoder` is then null and is still handed to the decode call, so `status` has to be checked before the first packet.

Calling `SkipWithError` inside a running benchmark loop does not leave the loop, so each failure needs its own `break`. The cleanup must still happen. In the dav1d case, breaking after the pass reaches the code behind the loop that releases the held picture and closes the context. In the Opus case, the decoder belongs to the pass, so I record the failure in `damaged`, destroy the decoder, and only then report and break. If creation failed, there is nothing to destroy.

The inputs are encoded by our own tools, so a healthy run should never reach these branches. A check by hand would cut one payload short or replace one packet with bytes that libopus cannot parse before the timing starts and confirm that the reference shows an error and that its ratio line disappears. With unaltered inputs, both references should still report times and both ratios should still be printed.

@@ -182,10 +182,22 @@
     // between payloads. `holding` tells whether there is a reference to give back.
     Dav1dPicture held{};
     bool holding = false;
+    std::size_t fetched = 0;
+    // Fetches a picture if one is ready, holds it in place of the previous one and counts it. A
+    // non-zero return leaves the held picture and the count as they are.
+    const auto fetch = [&] {
+        Dav1dPicture picture{};
+        if (dav1d_get_picture(context, &picture) != 0) return;
+        if (holding) dav1d_picture_unref(&held);
+        held = picture;
+        holding = true;
+        ++fetched;
+    };
     for (auto _ : state) {
         // Drops the decoder state left by the previous pass, so that the first payload starts a
         // fresh sequence.
         dav1d_flush(context);
+        fetched = 0;
         for (const Bytes& payload : inputs().pictures.frames) {
             Dav1dData data{};
             std::uint8_t* bytes = dav1d_data_create(&data, payload.size());
@@ -196,27 +208,21 @@
                 // The payload then keeps its size, the code below tries to fetch one, and the loop
                 // sends again. Other errors give this payload up.
                 if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
-                Dav1dPicture picture{};
-                if (dav1d_get_picture(context, &picture) == 0) {
-                    if (holding) dav1d_picture_unref(&held);
-                    held = picture;
-                    holding = true;
-                }
+                fetch();
             }
             // Once the payload has been taken, its picture may still be waiting, so one more fetch
-            // is tried. A non-zero return leaves the held picture as it is.
-            if (data.sz == 0) {
-                Dav1dPicture picture{};
-                if (dav1d_get_picture(context, &picture) == 0) {
-                    if (holding) dav1d_picture_unref(&held);
-                    held = picture;
-                    holding = true;
-                }
-            }
+            // is tried.
+            if (data.sz == 0) fetch();
             // Releases the payload if the loop broke off before dav1d took it.
             dav1d_data_unref(&data);
         }
         benchmark::DoNotOptimize(held.data[0]);
+        // Each payload is one temporal unit and shows one picture. A pass with another count has
+        // not decoded the whole clip, and its time must not stand as the reference.
+        if (fetched != inputs().pictures.frames.size()) {
+            state.SkipWithError("damaged frame");
+            break;
+        }
     }
     if (holding) dav1d_picture_unref(&held);
     dav1d_close(&context);
@@ -246,13 +252,27 @@
         // Opus keeps state between packets, so every pass starts with a new decoder. Creating and
         // destroying it is part of the measured time.
         OpusMSDecoder* decoder = opus_multistream_decoder_create(48000, 2, 1, 1, mapping, &status);
+        if (status != OPUS_OK) {
+            state.SkipWithError("no decoder");
+            break;
+        }
+        bool damaged = false;
         for (const Bytes& packet : inputs().sound.packets) {
             const int n = opus_multistream_decode_float(
                 decoder, packet.data(), static_cast<opus_int32>(packet.size()), decoded.data(), 5760, 0);
             benchmark::DoNotOptimize(n);
+            // Negative values are error codes, and a packet without samples has not been decoded.
+            if (n <= 0) {
+                damaged = true;
+                break;
+            }
         }
         benchmark::DoNotOptimize(decoded.data());
         opus_multistream_decoder_destroy(decoder);
+        if (damaged) {
+            state.SkipWithError("damaged packet");
+            break;
+        }
     }
 }
 
